In WriteSampleGroups, sound sample groups have to state a key and the last expert's answers even though both are the ordinary ones, which hides what makes "bad" and "K" special. Each group should state just what sets it apart, with the written files unchanged.

The writeGroup lambda takes four required parameters, and lastAnswers replaces the regular string for the last file of every group. Sound groups therefore have to pass answers[2] themselves, and four of them also pass {} for the key. The caller is repeating something the lambda already works out. Each group here has three files and answers has three entries, so for the last file k is 2 and answers[k % answers.size()] is exactly answers[2]. The repeated arguments make the one real fault, "1101" in "bad", look like just another value in a column.

I give the key and the last parameter defaults, and rename the latter to faultyAnswers because that is its only remaining use. When it is empty, every file takes its string from answers by position. A default that names answers[2] directly is not possible, because a lambda's default argument cannot use a local variable of the enclosing function. A table of group records with a loop over it would also work, but it needs a new type and would still have to express the same two exceptions. An empty value meaning "the usual one" is also how the key already works, since Enciphered takes an empty key as the built-in one.

For "G", the third file has k equal to 2. Today k + 1 == files.size() holds and lastAnswers supplies "101011"; with the defaults, faulty is false and answers[2 % 3] supplies the same "101011". For "bad", the third file gets "1101" both before and after, while its first file keeps "110100". "K" still passes "abc" and now simply leaves out the answers. The one limit is that an empty string can no longer serve as a faulty answer string, and no group here asks for that.

The conditional still chooses between two const std::string lvalues, so given binds without a copy, and a defaulted faultyAnswers lives until the call ends. The comment above that choice has to describe the new rule. The command-line and router fuzz targets pass WriteSampleGroups a folder and nothing else, so they are unaffected. A test should pin down that the sample folder is the same byte for byte, particularly the last file of "G", "bad" and "K".

@@ -80,28 +80,29 @@
     const std::vector<std::string> objects = Objects(4);
     const std::vector<std::string> answers = {"110100", "011001", "101011"};
     const auto writeGroup = [&](const std::string& name, const std::vector<std::string>& files,
-                                std::string_view key, const std::string& lastAnswers) {
+                                std::string_view key = {}, const std::string& faultyAnswers = {}) {
         const std::filesystem::path group = folder / name;
         std::filesystem::create_directory(group);
         for (std::size_t k = 0; k < files.size(); ++k) {
-            // Only the last file takes lastAnswers, so a faulty string spoils a single expert:
-            // "1101" has four answers where four objects need six.
-            const std::string& given = k + 1 == files.size() ? lastAnswers : answers[k % answers.size()];
+            // Only the last file takes faultyAnswers, and only when they are given, so they spoil a
+            // single expert: "1101" has four answers where four objects need six.
+            const bool faulty = k + 1 == files.size() && !faultyAnswers.empty();
+            const std::string& given = faulty ? faultyAnswers : answers[k % answers.size()];
             const std::string text = AnswerFileText("Эксперт \x1b[31m" + std::to_string(k + 1), objects,
                                                     given, static_cast<int>(k));
             WriteFile(group / files[k], Enciphered(text, key));
         }
     };
     const std::vector<std::string> three = {"aPair.cry", "bPair.cry", "cPair.cry"};
-    writeGroup("G", three, {}, answers[2]);
+    writeGroup("G", three);
     // These names differ only in letter case, so a file system that ignores case would not keep
     // three files.
-    writeGroup("Кофейня", {"жPair.cry", "ЖPAIR.CRY", "Жpair.cry"}, {}, answers[2]);
-    writeGroup("Г\x1b]0;t\a\n1", three, {}, answers[2]);
+    writeGroup("Кофейня", {"жPair.cry", "ЖPAIR.CRY", "Жpair.cry"});
+    writeGroup("Г\x1b]0;t\a\n1", three);
     // Not valid UTF-8: the byte 0xCF needs a continuation byte after it, and 0xE0 is none.
-    writeGroup("\xcf\xe0\xf0\xe0", three, {}, answers[2]);
+    writeGroup("\xcf\xe0\xf0\xe0", three);
     writeGroup("bad", three, {}, "1101");
-    writeGroup("K", three, "abc", answers[2]);
+    writeGroup("K", three, "abc");
     std::filesystem::create_directory(folder / "E");
     WriteFile(folder / "D.cry", Enciphered(GroupDataText(3, 5)));
     WriteFile(folder / "plain.txt", "05.11.2012\r\n17\r\n");
